When the groups given for the pattern databases are refused, the message states the rule but not which group or tile breaks it. With several groups, finding the mistake means checking them by hand. The message should also identify the offending group, and the tile where one is at fault.

The checks on `groups` find the exact fault and then discard it. For a group of the wrong size, `Refused` says only how many tiles a group may hold. For a bad tile, one condition covers both a number off the board and a tile that is already taken, and both give the same sentence. On a side 4 board, `{{1, 2, 3, 4}, {5, 6, 7, 4}}` yields "groups hold tiles 1 ... 15, each in one group at most". That is true, but the user still has to search for the repeated 4.

Most of what a better message needs is at hand when the exception is thrown: the tile, the size of the group, and the group's position, which is `patterns.size() + 1` because each accepted group pushes one pattern. What is missing is where a repeated tile was first placed, since `taken` is a `std::vector<bool>`. I replace it with `holder`, which stores the number of the group holding each tile and 0 for none. This seems better than searching the earlier groups again when a fault is found, because one vector then serves the check, the message and the final loop over leftover tiles. I count groups from 1, as `LoadProgress` does, so that 0 is free to mean no group.

The example above then ends with ", but tile 4 of group 2 is already in group 1". If group 1 contains 16 on the same board, the message ends with "tile 16 of group 1 is not on the board". The order in the condition matters: `on_board` has to be tested before `holder[tile]` is read, both in the check and in the choice of wording. A tile repeated within one group is reported as already in that same group, which is accurate. An empty group is reported as holding 0 tiles.

The same inputs are accepted and refused as before, and the exception type stays `Refused`. I keep the present sentences as the beginning of the new messages, so a test that matches them by prefix still holds, whereas a comparison with the whole text would not; that is worth checking. Tests should pin down an empty group, a group of seven tiles, tiles 0 and 16 on side 4, and a repeat both across groups and within one. They should also confirm that a tile in no group still gets its own pattern.

@@ -23,23 +23,31 @@
                       std::to_string(MAX_PATTERN_SIDE));
     }
     const int cells = side * side;
-    std::vector<bool> taken(cells);
+    // The group (from 1) that holds each tile; 0 for a tile in none so far.
+    std::vector<std::size_t> holder(cells);
     std::vector<Pattern> patterns;
     for (const std::vector<int>& tiles : groups) {
+        const std::size_t group = patterns.size() + 1;
         if (tiles.empty() || tiles.size() > MAX_PATTERN_TILES) {
-            throw Refused("a group holds 1 to " + std::to_string(MAX_PATTERN_TILES) + " tiles");
+            throw Refused("a group holds 1 to " + std::to_string(MAX_PATTERN_TILES) +
+                          " tiles, but group " + std::to_string(group) + " holds " +
+                          std::to_string(tiles.size()));
         }
         for (const int tile : tiles) {
-            if (tile < 1 || tile >= cells || taken[tile]) {
+            const bool on_board = tile >= 1 && tile < cells;
+            if (!on_board || holder[tile] != 0) {
                 throw Refused("groups hold tiles 1 ... " + std::to_string(cells - 1) +
-                              ", each in one group at most");
+                              ", each in one group at most, but tile " + std::to_string(tile) +
+                              " of group " + std::to_string(group) +
+                              (on_board ? " is already in group " + std::to_string(holder[tile])
+                                        : " is not on the board"));
             }
-            taken[tile] = true;
+            holder[tile] = group;
         }
         patterns.push_back({side, tiles});
     }
     for (int tile = 1; tile < cells; ++tile) {
-        if (!taken[tile]) patterns.push_back({side, {tile}});
+        if (holder[tile] == 0) patterns.push_back({side, {tile}});
     }
     return patterns;
 }
